The host's battle trace puts all the battles of a run into one file. Frame numbers restart at 0 with each battle, so two battles cannot be compared without first cutting the file apart by hand. Let the trace path contain `{battle}`: each battle then goes to its own file, with its number, counted from 1, in that place. A finished battle's file should be readable while the host plays on. An unwritable first file is refused at the start; if a later one cannot be opened, say so on stderr and keep that battle in the previous file. Paths without `{battle}` behave as today.

At present `start` opens exactly one file from the path it is given, and `passStart` flushes the held text to that same `file_` on every pass. When the front leaves an idle state, `passStart` sets `active_` and puts `frame_` back to 0, but it does nothing about the file. A session with several battles therefore produces one text in which the frame numbers start over several times, separated only by the END lines.

That is awkward because the frame number is the key of every trace line. Anyone who wants to compare the second battle of one run with the second battle of another has to split both files first. The recorder already knows the exact pass in which a battle begins, so it is the right place to do the splitting.

The choice has to come in through the path. The host passes its battle trace option straight to `start`, together with an error string, and the class declaration should stay as it is. A mark inside the path needs no new argument and no new option. I choose `{battle}` because it says what it stands for and is very unlikely to occur in a path that somebody uses today. Such a path would change its meaning, and that is the only compatibility cost I see.

The new state is small: the path with its mark, and the number of battles begun so far. I keep both in the unnamed namespace beside the other helpers. That is acceptable because the observer and the request sink that `start` installs are set through free functions and so are also one per process. `start` sets both values afresh, so a second trace after the first counts from 1 again. An empty pattern means a single file, and `splitByBattle` is the one question that the rest of the code asks.

I considered opening a file only when a battle begins and closing it when that battle ends. Then `file_` would be null between battles, while the flush in `passStart` takes a null `file_` to mean that nothing is being written, and the shutdown code probably relies on the same meaning. It would also delay a bad path's error until the first battle, when nobody is left to receive the error string. So `start` opens the file of battle 1 immediately, and the first battle simply takes it over. A run without any battle leaves one empty file, just as it does now.

From the second battle on, `fileForNextBattle` opens the new file first and closes the old one only after that has worked. If the opening fails, it prints a message to stderr and returns the current file, so the battle is appended there and its lines are not lost. The count goes up either way. If file 2 cannot be opened, battle 3 still tries file 3, and the number in a file name always matches the battle it was opened for.

The order of writes matters in one pass in particular. The END line is written one pass after its event, and in that same call the next battle may already be starting, when `lastState_` is idle and the new state is not. The END is then still held in `trace_` when the second condition is reached. I therefore flush to the old file before switching; without that flush, the END of battle 1 would become the first line of battle 2's file.

There is also the matter of reading a finished battle while the host keeps running. Its file stays open until the next battle begins, and the last lines could sit in the stdio buffer until then. I note at the top of `passStart` whether an end is pending, and after the usual flush I call `std::fflush` once for that pass. I do this only when the trace is split, so the single file keeps its present writing pattern and the cost is one extra call per battle.

Take the path `out/t{battle}.txt` and two battles. Under the present lines, `std::fopen` gets that text literally, and one file with braces in its name holds both battles, each beginning at frame 0. Under the new lines `battlePath` gives `out/t1.txt` in `start` and `out/t2.txt` when the second battle begins. Each file then starts with its own frame 0 state line. With the path `out/t.txt`, `battlePath` finds no mark and returns the path unchanged, so the same file is opened and the error text is the same. When the mark is present, the error names the file that was really tried, which is `out/t1.txt`.

The mark is replaced wherever it occurs, so `out/{battle}/t{battle}.txt` works provided the directories exist; the recorder creates none. The search continues behind the inserted digits. Files left over from an earlier, longer run are not removed, and the ones that are opened again are truncated by the `"wb"` mode, as the single file is today.

The existing tests drive `passStart` and `event` directly and read what happens in memory. For an object that was never started `file_` is null, so neither the switch nor the `std::fflush` is reached, and the recorded text does not change. A new test should start a trace with the mark and move the front's state through two battles. It should then check that each file holds one battle beginning at frame 0. A second case should let the next battle begin in the same pass that writes the END, and expect that END in the first file. A third should use a path without the mark and expect both battles in one file.

@@ -3,7 +3,8 @@
  * frame number counted from the battle's start. start hooks in an event observer, a request sink
  * and a scheduled passStart, which decides when a battle begins and ends and flushes the text to
  * the file. Events and requests outside a battle are dropped. stop takes the hooks out before it
- * closes the file.
+ * closes the file. When the path contains {battle}, each battle goes to a file of its own, named
+ * with the battle's number, counted from 1, in place of the mark.
  */
 #include "host_trace.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 bool idle(int state) { return state == Front::WFS_Init || state == Front::WFS_Over; }
+
+// Stands in a trace path for the number of the battle.
+constexpr char kBattleMark[] = "{battle}";
+
+// Set by start. Kept here and not in the object, as the hooks are one per process too.
+struct BattleFiles {
+    std::string pattern;  // the path with its mark; empty when the trace is a single file
+    int begun = 0;        // battles begun since start
+};
+BattleFiles battleFiles;
+
+bool splitByBattle() { return !battleFiles.pattern.empty(); }
+
+// The pattern with the number in place of every mark; a path without a mark comes back unchanged.
+std::string battlePath(const std::string& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string path = pattern;
+    size_t at = path.find(kBattleMark);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof(kBattleMark) - 1, digits);
+        at = path.find(kBattleMark, at + digits.size());
+    }
+    return path;
+}
+
+// The file for the battle that begins now; the current one is closed when another takes its place.
+// The first battle takes the file start has opened. A battle whose file cannot be opened stays in
+// the current one, so its lines are not lost.
+std::FILE* fileForNextBattle(std::FILE* current) {
+    const int number = ++battleFiles.begun;
+    if (number == 1) return current;
+    const std::string path = battlePath(battleFiles.pattern, number);
+    std::FILE* next = std::fopen(path.c_str(), "wb");
+    if (!next) {
+        std::fprintf(stderr, "cannot write the battle trace %s, battle %d stays in the previous file\n",
+                     path.c_str(), number);
+        return current;
+    }
+    std::fclose(current);
+    return next;
+}
 
 // Records a request, then hands it to the network manager as if no recorder were there; the
 // caller's send goes on to raise the waiting overlay as it would have.
@@ -41,11 +83,15 @@
 }
 
 bool HostBattleTrace::start(const std::string& path, std::string* error) {
-    file_ = std::fopen(path.c_str(), "wb");
+    // The first battle's file is opened here already, so a bad path is reported before any battle.
+    const std::string first = battlePath(path, 1);
+    file_ = std::fopen(first.c_str(), "wb");
     if (!file_) {
-        *error = "cannot write the battle trace " + path;
+        *error = "cannot write the battle trace " + first;
         return false;
     }
+    battleFiles.pattern = path.find(kBattleMark) == std::string::npos ? std::string() : path;
+    battleFiles.begun = 0;
     active_ = endPending_ = false;
     // A battle already running at this point is not traced: passStart waits for a change from idle
     // to busy.
@@ -72,6 +118,7 @@
 
 void HostBattleTrace::passStart() {
     const int state = Front::g_WarFront.GetState();
+    const bool ended = endPending_;
     // The end is written one pass after its event, so requests and events that follow it in the
     // same pass still belong to the battle. frame_ has not moved yet, so the end carries the
     // event's frame.
@@ -82,6 +129,11 @@
     }
     // The battle's first pass is frame 0, the next one frame 1.
     if (!active_ && idle(lastState_) && !idle(state)) {
+        if (file_ && splitByBattle()) {
+            // An END written in this same pass is still held, and it belongs to the old file.
+            trace_.flush(file_);
+            file_ = fileForNextBattle(file_);
+        }
         active_ = true;
         frame_ = 0;
         trace_.state(frame_, state);
@@ -90,7 +142,11 @@
         if (state != lastState_) trace_.state(frame_, state);
     }
     lastState_ = state;
-    if (file_) trace_.flush(file_);
+    if (file_) {
+        trace_.flush(file_);
+        // A finished battle's own file can be read at once, while the host plays on.
+        if (ended && splitByBattle()) std::fflush(file_);
+    }
 }
 
 void HostBattleTrace::event(int type, const std::string& formatted, int endResult) {
